The table-driven tests of the device information block judge a misshapen block badly. If the block is too short, the disk-line test forms an iterator past its end, and the mode and model tests stop at the first such case. The disk-line test also skips the four opening lines, and it tries some overlaps of port bits on one port only.

A block of the wrong length or with wrong opening lines should fail as an ordinary mismatch, with the remaining cases still running. Each table case should start from the fixture's defaults, and both ports should be tested with the same states.

The weak spot is how these tests read the result of Block(). The disk-line test builds Lines(block.begin() + 4, block.end()), which is valid only if the block holds at least four lines. The mode and model tests use Block().at(2) and Block().at(1), which throw on a block that is too short. So the tests work while WriteDeviceInformation is right, and they behave worst when it is wrong.

The iterator problem is the more serious one. For port flags 0x00 a correct block consists of the four fixed lines alone, so begin() + 4 is exactly end() and the slice is empty. If the configured capacity line went missing, the block would have three lines, and begin() + 4 would lie beyond end(). That is undefined behaviour: the test might crash, or try to build a vector from a nonsensical range, instead of saying that a line is absent.

The slice also hides content. Whatever the first four lines say while the port flags vary, this test never looks at them. If the mode line were replaced by some other text for port flags 0x44, the slice would still contain the two absent lines and the case would pass. Only the separate test of a block with both disks present would check all four of those lines, and only for port flags 0x22.

The obvious small remedy is a size assertion before the slice. That removes the undefined behaviour, but ASSERT_GE ends the test body at the first short block, and the contents of the opening lines stay unchecked. I prefer to compare the whole block with a whole expected block. EXPECT_EQ on two vectors has no precondition on length, it continues after a failure, and its message shows both sides.

For that I need the four opening lines as one constant, kFixedLines. The test with both disks present uses slot 2 and expects "Device3 information :", and the slot is zero-based in the call, so the default slot 0 gives "Device1 information :". The model, mode and configured capacity lines come from the same default record and info sector and are identical to the ones in that test. The port flags select only the disk lines that follow.

The mode and model tests are different, because they deliberately look at one line. I keep that focus, since the mode table varies the mode and I do not want it to claim more about the rest of the block than it does today. A small fixture helper, BlockLine, returns the requested line if it exists and otherwise a text that gives the number of lines in the block. No expected line equals that text, so a short block becomes a normal mismatch.

As an example, suppose the block had only two lines in the first mode case, Striping. At present, at(2) throws std::out_of_range, the test body ends there, and the seven cases after it do not run. With BlockLine(2) the comparison is between "(the block ends after 2 lines)" and "Striping, F/W Rev. 090619.1.A10". That case fails with a readable message and the loop goes on to JBOD.

The shared state deserves the same care. The mode loop changes the fixture's record and info, and afterwards restores the mode, the suffix and the revision by hand. Every case in the table today changes only those three fields, so nothing leaks yet. The restore list nevertheless repeats the defaults of the fixture, and a new case that touched any other field would silently affect the cases after it.

I therefore want the defaults to live in one function, SetDefaults, which the constructor calls and which each table loop calls before it applies its case. It first assigns a fresh RecordBytes to both members, so every byte returns to its initial value and not only the fields that the defaults set. Resetting before a case is sturdier than restoring after it, because a case then does not depend on what ran earlier. Copying record and info in each loop would also work, but Block() reads the members, so it would need extra parameters.

The remaining gap is in the port states. The comment says "Per port", yet absent over present is tried only on P0, through 0x06, and present over failed only on P0, through the low nibble of 0x2A. Failed over inserted is tried only on P1, through 0x90. A mistake in the order that affected one port alone could pass, depending on which port it hit.

I solve this by describing a port state once, with the lines it gives for P0 and the lines it gives for P1, and by pairing every state of P0 with every state of P1. The states are the nibbles the table already contains: 0x0, 0x1, 0x2, 0x4, 0x6, 0x8, 0x9 and 0xA. That makes 64 combinations, and the seven present flag bytes are all among them: 0x00, 0x06, 0x44, 0x11, 0x88, 0x2A and 0x90. So no existing check is lost.

Take P0 state 0x0 with P1 state 0x6, which is flag byte 0x60. The present table has no such case. The new loop expects the four fixed lines followed by "  P1 is absent. ", with the trailing blank. For 0x2A the expected disk lines stay the six that are there now: the present line with SATA2, serial and capacity for P0, then the present line with SATA3, serial and capacity for P1.

I considered adding nibbles such as 0x3 or 0xC, which combine bits that are not neighbours in the order. They follow from the stated order, but no existing expectation shows them directly, so I stay with the states that the table already vouches for. DiskStatus exists so that both disks can go through the same code, which makes it probable that the mirrored states behave alike. The failure message should name the two states separately, because a combined decimal flag value is awkward to split back into nibbles.

None of this touches production code. The expected texts for disk lines, mode lines and model lines stay as they are, and the test names stay too. What has to be confirmed by running the suite is that all 64 pairs pass, and it is worth temporarily shortening the expected fixed lines once to see that a mismatch is reported for each pair without stopping the loop.

@@ -47,7 +47,13 @@
 
 class DeviceInformationTest : public ::testing::Test {
  protected:
-  DeviceInformationTest() {
+  DeviceInformationTest() { SetDefaults(); }
+
+  // Puts every byte of both sectors back to the defaults. A test that runs through a table calls
+  // this before each case, so that no case sees what an earlier one changed.
+  void SetDefaults() {
+    record = RecordBytes{};
+    info = RecordBytes{};
     // The defaults are mode 1 (Mirror) and port nibble 2 ("present") on both ports. SATA nibbles
     // give P0 generation 2 and P1 generation 3. Each test changes only the fields it checks.
     record.Mode(1)
@@ -71,6 +77,14 @@
     return log.Lines();
   }
 
+  // Line `index` (from 0) of the block of slot 0. A block that ends before it gives a text that no
+  // expected line equals, so the case fails in its comparison and the cases after it still run.
+  std::string BlockLine(std::size_t index) {
+    const Lines block = Block();
+    if (index < block.size()) return block[index];
+    return "(the block ends after " + std::to_string(block.size()) + " lines)";
+  }
+
   RecordBytes record;
   RecordBytes info;
 };
@@ -80,6 +94,15 @@
 // 465 × 2^21 = 975175680 and 931 × 2^21 = 1952448512.
 const std::string kP0Capacity = "    Capacity : 465 GB(975175680 Sectors)";
 const std::string kP1Capacity = "    Capacity : 931 GB(1952448512 Sectors)";
+
+// The four lines that open the block of slot 0 with the fixture's defaults. The lines of the disks
+// follow them.
+const Lines kFixedLines = {
+    "Device1 information :",
+    "Model# TALVEN TR-2000",
+    "Mirror, F/W Rev. 090619.1.A10",
+    "Configured Capacity : 465 GB(975175680 Sectors)",
+};
 
 TEST_F(DeviceInformationTest, BlockOfADeviceWithBothDisksPresent) {
   // Slot 2 prints as "Device3". The mode line joins the mode name, the stored revision and the
@@ -115,12 +138,9 @@
   // A short revision keeps its blank padding, as in "0906    ". A suffix that fails the letter/hex
   // check prints as C00.
   for (const auto& c : cases) {
+    SetDefaults();
     c.change(record, info);
-    EXPECT_EQ(Block().at(2), c.line);
-    // The cases share the fixture's record and info, so the defaults are restored before the next
-    // case runs.
-    record.Mode(1).Suffix('A', '1', '0');
-    info.Ata(46, 8, "090619.1");
+    EXPECT_EQ(BlockLine(2), c.line);
   }
 }
 
@@ -136,36 +156,49 @@
   // Trailing blanks are trimmed from the model, but the expected lines keep at least six
   // characters after "Model#". An empty model leaves six blanks, and "AB" keeps four.
   for (const auto& c : cases) {
+    SetDefaults();
     info.Ata(54, 40, c.model);
-    EXPECT_EQ(Block().at(1), c.line);
+    EXPECT_EQ(BlockLine(1), c.line);
   }
 }
 
 TEST_F(DeviceInformationTest, DiskLinesFollowTheFirstPortBitThatIsSet) {
   const struct {
-    std::uint8_t ports;
-    Lines diskLines;
-  } cases[] = {
-      {0x00, {}},
-      {0x06, {"  P0 is absent. "}},
-      {0x44, {"  P0 is absent. ", "  P1 is absent. "}},
-      {0x11, {"P0 was inserted.", "P1 was inserted."}},
-      {0x88,
-       {"  P0 was failed, Capacity too small.", kP0Serial, kP0Capacity,
-        "  P1 was failed, Capacity too small.", kP1Serial, kP1Capacity}},
-      {0x2A,
-       {"  P0 is present.(SATA2)", kP0Serial, kP0Capacity, "  P1 is present.(SATA3)", kP1Serial,
-        kP1Capacity}},
-      {0x90, {"  P1 was failed, Capacity too small.", kP1Serial, kP1Capacity}},
+    std::uint8_t state;  // one port's nibble of the port flags
+    Lines p0Lines;       // what the block says when P0 is in this state
+    Lines p1Lines;       // and when P1 is
+  } cases[] = {
+      {0x0, {}, {}},
+      {0x1, {"P0 was inserted."}, {"P1 was inserted."}},
+      {0x2,
+       {"  P0 is present.(SATA2)", kP0Serial, kP0Capacity},
+       {"  P1 is present.(SATA3)", kP1Serial, kP1Capacity}},
+      {0x4, {"  P0 is absent. "}, {"  P1 is absent. "}},
+      {0x6, {"  P0 is absent. "}, {"  P1 is absent. "}},
+      {0x8,
+       {"  P0 was failed, Capacity too small.", kP0Serial, kP0Capacity},
+       {"  P1 was failed, Capacity too small.", kP1Serial, kP1Capacity}},
+      {0x9,
+       {"  P0 was failed, Capacity too small.", kP0Serial, kP0Capacity},
+       {"  P1 was failed, Capacity too small.", kP1Serial, kP1Capacity}},
+      {0xA,
+       {"  P0 is present.(SATA2)", kP0Serial, kP0Capacity},
+       {"  P1 is present.(SATA3)", kP1Serial, kP1Capacity}},
   };
   // Per port, these cases expect absent (4) to win over present (2), present to win over failed
   // (8), and failed to win over inserted (1). A zero nibble prints nothing. Only present and
-  // failed lines add the serial and capacity lines. The slice skips the four fixed lines: heading,
-  // model, mode and configured capacity.
-  for (const auto& c : cases) {
-    record.Ports(c.ports);
-    const Lines block = Block();
-    EXPECT_EQ(Lines(block.begin() + 4, block.end()), c.diskLines) << "portFlags " << int{c.ports};
+  // failed lines add the serial and capacity lines. Every state of P0 meets every state of P1, and
+  // the whole block is compared, so a missing or changed fixed line fails here too.
+  for (const auto& p0 : cases) {
+    for (const auto& p1 : cases) {
+      SetDefaults();
+      record.Ports(static_cast<std::uint8_t>((p1.state << 4) | p0.state));
+      Lines expected = kFixedLines;
+      expected.insert(expected.end(), p0.p0Lines.begin(), p0.p0Lines.end());
+      expected.insert(expected.end(), p1.p1Lines.begin(), p1.p1Lines.end());
+      EXPECT_EQ(Block(), expected) << "P0 state " << int{p0.state} << ", P1 state "
+                                   << int{p1.state};
+    }
   }
 }
 
